A config mapping cannot build on another one. YAML users expect a plain `<<` key to pull in the entries of an anchored mapping, but today it arrives in the tree as an ordinary entry named `<<`, so shared settings must be repeated. Please support merge keys whose value is a mapping or a sequence of mappings. The mapping's own keys win wherever they stand, then earlier sources win over later ones, and merged entries follow its own. A quoted "<<" stays an ordinary key. Any other value, or a collection containing the merge key, should give a fault with the key's line.

In a mapping, `attach` receives nodes as key, value, key, value. It parks the key in `pending_key`, and when the value arrives it calls `entries.emplace_back` with the pair. No key gets special treatment, so a plain `<<` becomes an entry whose key is the scalar `<<` and whose value is whatever the alias points to. The anchored node is shared correctly, but its entries never reach the mapping that asked for them.

Take a `base` mapping anchored as `&base` with `host: a` and `port: 1`, and a `live` mapping with `<<: *base` followed by `port: 2`. Under the present code `live` has two entries: `<<` paired with the `base` node, and `port` paired with `2`. With the change it should have `port` paired with `2`, then `host` paired with `a`, and no `<<` entry. The `port` from `base` is dropped because `live` sets its own.

The expansion could also live in the consumer. `load.cc` gets its tree from `ParseFirstDocument`, and the fuzz target calls the same function. Doing it in the builder gives both the same tree, and whatever walks the entries needs no knowledge of `<<`. It also suits the builder, which already resolves aliases and knows which collections are still unfinished. The decoder probably treats `<<` as just another key today, and I should confirm that it has no merge handling of its own before relying on this.

The expansion cannot happen when the `<<` pair arrives. A merge key usually stands first in its mapping, so at that moment the mapping's own keys are mostly unread, and copying the source's entries then would put `port: 1` in front of `port: 2`. So I collect the sources in a `merges` list on the `Open` record and expand them in `close`, once the mapping's own entries are all in place. `close` runs before the finished mapping is attached to its parent, so the parent only ever receives the expanded form.

This ordering also handles chains. If `b` merges `a` and `c` merges `b`, then `b` is already closed and expanded by the time `c` can use it as a source. Copying the entries of `b` therefore brings along those from `a`, and no recursive walk is needed.

Precedence follows from one rule: an entry is copied only if no entry with the same key is there yet. Own entries are present first, so they win. Sources are visited in the order they were collected, so in `<<: [*a, *b]` a key found in both comes from `a`. If a mapping has two `<<` keys, their sources simply join the same list in file order. Appending after the own entries leaves their order alone, including any duplicates, which the header promises to keep.

Two scalar keys count as the same when their text is equal, whatever their quoting, so an own `"port"` overrides a merged `port`. Two null keys also match. Collections used as keys match only when they are the same node; comparing their contents would need a deep comparison that configuration has little use for. The lookup is a linear scan through the entries, which is fine for mappings of configuration size and avoids keeping a second index in step.

Only a plain `<<` may act as a merge key. The header documents the tag as `?` for a plain scalar and `!` for a quoted one, so checking for `?` leaves `"<<"` as an ordinary key. That gives anyone who really wants the literal key a way to write it.

A value such as `<<: 5` needs an answer too. Today it yields an entry `<<` with value `5`. Dropping it silently would hide a mistake, and passing it on would make the meaning of `<<` depend on its value. I throw a `YAML::ParserException` instead, so that it takes the same route as a syntax error. If the key stands on line 3, the mark carries line 2, since the parser counts from zero, and by the header's format the text should read `yaml: line 3: merge key needs a mapping or a sequence of mappings`. A null value or a non-mapping item in the sequence gets the same fault, while an empty sequence merges nothing.

The line should be that of the `<<` key, not of the value. An alias shares the anchored node, so the value's line would point at the anchor, which may be far away and perfectly valid in itself. The comment in `OnAlias` says that a fault about an alias names the line of the anchor, so it needs a short exception for merges.

The remaining case is an alias to something that is not finished yet. Because `make` records an anchor when the collection starts, `a: &a {<<: *a}` resolves to the very mapping being built. Merging it would add nothing, since each of its keys is already there, and merging an outer mapping would copy only what has been read so far. Neither result is meaningful, so a source that is still on `open_` is a fault with its own message. I check this when the value arrives, because that is when `open_` still shows exactly which collections surround the key. The value itself and each item of a sequence both need the check.

Merged entries reuse the key and value pointers of the source, just as an alias shares its node. Ownership stays with the `Document`, so no new nodes are needed and the lifetime rule in the opening comment still holds. It also means that a merged entry keeps the line where it was written, which is the line someone would have to fix. That opening comment is the right place to describe the merge behaviour for the next reader.

Tests should pin down the `base` and `live` example with its entry order, and the same mapping with `<<` placed last, which must give the same result. They should also cover a sequence of two sources that share a key, a chain of merges, a quoted `"<<"` that survives as an entry, and faults for a scalar value and for a self-reference, both naming the key's line. An existing file that uses a plain `<<` as a literal key will read differently, which is the one compatibility point to check.

@@ -4,9 +4,14 @@
  * stack and hangs each finished node on the innermost one. The Document owns the nodes and the
  * links between them are plain pointers, so the tree is valid only as long as the Document or the
  * one it was moved into.
+ *
+ * A plain "<<" key is a merge key: it does not show up as an entry, but brings in the entries of
+ * the mapping, or the sequence of mappings, that is its value. They are added when the mapping
+ * ends, after its own entries, and share the key and value nodes of the mapping they come from.
  */
 #include "config/document.h"
 
+#include <algorithm>
 #include <map>
 
 #include <yaml-cpp/eventhandler.h>
@@ -17,6 +22,20 @@
 namespace tidewren::config::internal {
 namespace {
 
+// True for a plain "<<". A quoted one has the tag "!" and stays an ordinary key.
+bool IsMergeKey(const Node& key) {
+  return key.kind == Node::Kind::kScalar && key.tag == "?" && key.value == "<<";
+}
+
+// Whether an entry with key `a` hides a merged one with key `b`. Quoting makes no difference, and
+// collections used as keys are the same only when they are one node.
+bool SameKey(const Node& a, const Node& b) {
+  if (&a == &b) return true;
+  if (a.kind != b.kind) return false;
+  if (a.kind == Node::Kind::kNull) return true;
+  return a.kind == Node::Kind::kScalar && a.value == b.value;
+}
+
 // Builds the node tree from the parser's events.
 class TreeBuilder : public YAML::EventHandler {
  public:
@@ -33,7 +52,8 @@
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
     if (it != anchors_.end()) {
-      // The alias shares the anchored node, so a fault about it names the line of the anchor.
+      // The alias shares the anchored node, so a fault about it names the line of the anchor. Only
+      // a bad merge is different: it names the line of the merge key.
       attach(it->second);
     } else {
       // An unknown anchor becomes null, because a mapping still needs a node here to keep its keys
@@ -67,6 +87,7 @@
   struct Open {
     Node* node;
     const Node* pending_key;  // a mapping's key still waiting for its value
+    std::vector<const Node*> merges{};  // finished mappings to merge in, the strongest first
   };
 
   Node* make(Node::Kind kind, const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor) {
@@ -98,13 +119,65 @@
       // here and the second adds the pair and frees the slot.
       top.pending_key = n;
     } else {
-      top.node->entries.emplace_back(top.pending_key, n);
+      if (IsMergeKey(*top.pending_key)) {
+        addMerge(top, n);
+      } else {
+        top.node->entries.emplace_back(top.pending_key, n);
+      }
       top.pending_key = nullptr;
     }
+  }
+
+  // Takes the value of the merge key that is pending in `top`.
+  void addMerge(Open& top, const Node* value) {
+    if (value->kind == Node::Kind::kSequence && !isOpen(value)) {
+      for (const Node* item : value->items) addMergeSource(top, item);
+    } else {
+      addMergeSource(top, value);
+    }
+  }
+
+  void addMergeSource(Open& top, const Node* source) {
+    const int line = top.pending_key->line;
+    // An alias can name a collection around the merge key, whose content is not complete yet.
+    if (isOpen(source)) failMerge(line, "merge key refers to a collection that contains it");
+    if (source->kind != Node::Kind::kMapping) {
+      failMerge(line, "merge key needs a mapping or a sequence of mappings");
+    }
+    top.merges.push_back(source);
+  }
+
+  // Adds the merged entries whose keys the mapping does not have yet. Its own entries are all
+  // there by now, so they win, and so does an earlier source over a later one.
+  void expandMerges(Open& top) {
+    auto& entries = top.node->entries;
+    for (const Node* source : top.merges) {
+      for (const auto& entry : source->entries) {
+        const bool present =
+            std::any_of(entries.begin(), entries.end(), [&entry](const auto& have) {
+              return SameKey(*have.first, *entry.first);
+            });
+        if (!present) entries.push_back(entry);
+      }
+    }
+  }
+
+  // Whether the node is a collection that has not ended yet.
+  bool isOpen(const Node* n) const {
+    return std::any_of(open_.begin(), open_.end(), [n](const Open& o) { return o.node == n; });
+  }
+
+  // Throws what the parser throws, so that a bad merge is reported like a syntax error.
+  [[noreturn]] static void failMerge(int line, const std::string& reason) {
+    YAML::Mark mark;
+    // Back to the parser's count from zero.
+    mark.line = line - 1;
+    throw YAML::ParserException(mark, reason);
   }
 
   void close() {
     if (open_.empty()) return;
+    expandMerges(open_.back());
     const Node* n = open_.back().node;
     // Must come before attach, or the collection would be added to itself.
     open_.pop_back();
